JPEG files cannot hold transparency, so a picture with transparent pixels saved as JPEG shows whatever colour was stored under them, and soft edges turn hard. JPEG output should look like the picture drawn over black. Opaque pictures and PNG output must stay as they are.

Today encode() wraps image.rgba in an SDL_PIXELFORMAT_RGBA32 surface whatever the requested format is. That suits PNG, which stores the alpha channel. JPEG has no alpha channel, so the alpha byte is lost and the red, green and blue bytes end up in the file at full strength. A pixel of (255, 0, 0, 0), which is invisible in the picture, becomes solid red, and a half-transparent (200, 100, 50, 128) is written as if it were opaque.

I want to apply the alpha before the surface is created, and only for ImageFormat::JPEG. The picture then goes through the same surface setup as before, just with different bytes behind it. Blitting onto a second SDL surface would also work, but it adds another allocation that can fail and another object to free, while a short loop over a copied vector gives rounding I can state exactly. I choose black as the background because a fully transparent black pixel, a common value for cleared areas, then keeps its present colour; white would change it.

With rounding to the nearest value, (255, 0, 0, 0) reaches the encoder as (0, 0, 0, 255), and (200, 100, 50, 128) as (100, 50, 25, 255). At alpha 255 the formula returns each channel unchanged, so opaque pictures give the encoder the same bytes as now. The caller's Image is const and must not be modified, hence the copy. That copy has to live as long as the surface, because the surface borrows its pixels, so it belongs in encode()'s own scope and the lifetime comment has to mention it.

RenderTexture.cpp and SdlRenderer.cpp pass their format on to save(), so their JPEG files change wherever alpha is below 255. The formula assumes straight alpha, as PNG does; whether their readback delivers that still has to be checked. A test should save a solid block of transparent red as JPEG and expect near-black after loading, with a tolerance for lossy compression, and check that the same block saved as PNG keeps alpha 0.

@@ -54,6 +54,19 @@
     return count;
 }
 
+// The image's pixels drawn over black, all opaque, for formats without an alpha channel. Opaque
+// pixels keep their exact colour.
+std::vector<std::uint8_t> flattenOntoBlack(const Image& image) {
+    std::vector<std::uint8_t> flat(image.rgba.begin(), image.rgba.end());
+    for (std::size_t i = 0; i + 3 < flat.size(); i += 4) {
+        const unsigned alpha = flat[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            flat[c] = static_cast<std::uint8_t>((flat[c] * alpha + 127) / 255);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
 // Frees only the stream object; the bytes belong to encode() and are still needed.
 int streamClose(SDL_RWops* ops) {
     SDL_FreeRW(ops);
@@ -69,9 +82,14 @@
         ve::log("ImageFile: no pixels to encode");
         return std::nullopt;
     }
-    // The surface uses the image's pixels without copying them, so the image has to stay alive
+    // JPEG drops alpha, which would bring out the colours stored under transparent pixels.
+    std::vector<std::uint8_t> flat;
+    if (format == ImageFormat::JPEG)
+        flat = flattenOntoBlack(image);
+    const std::uint8_t* pixels = flat.empty() ? image.rgba.data() : flat.data();
+    // The surface uses these pixels without copying them, so the image and flat have to stay alive
     // until the surface is freed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels),
                                                               image.width, image.height, 32, image.width * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
